The key-value store's database never gets smaller. Clearing it removes the values, but the pages they filled stay in the file, and reopening does not give them back either. An install that once held large strings therefore keeps using that disk space.

When the store is opened or cleared and at least 64 pages, making up at least half of the database, are unused, that space should go back to the file system. Smaller amounts can stay for reuse. Remaining values must survive, and a failed cleanup must not change the result of opening or clearing. Those two calls may take longer when cleanup runs.

`DeleteAll` runs the prepared `DELETE FROM kv` and returns what `Write` reports. In SQLite a delete does not shorten the database. The pages that held the rows go onto an internal freelist, where later inserts can take them. `Open` ends by checking that the four statements were prepared, and it does not look at the freelist either. Unless auto-vacuum is on, which I do not expect here, the database stays as large as it has ever been.

For a store of small counters this hardly matters, and callers such as the game SDK keep just that kind of value. But `SetString` accepts text of any practical length, and one period of storing large strings fixes the size for the life of the install. The new step therefore has to act on big leftovers and leave ordinary stores alone.

SQLite's own remedy is `VACUUM`, which rebuilds the database without the free pages and keeps the remaining rows. The alternative is `PRAGMA auto_vacuum`, but on a database that already has tables, switching it on takes a `VACUUM` anyway. It also changes a setting stored in the file and adds work to commits that free pages. A rebuild that runs only when it pays off is simpler and leaves the stored settings as they are.

The decision needs two numbers, which `PRAGMA freelist_count` and `PRAGMA page_count` supply. `ReclaimSpace` requires at least 64 free pages, which is 256 KiB at the default page size of 4096 bytes, and it also requires the free pages to be at least half of all pages. The first bound keeps small stores from being rebuilt for a few kilobytes. The second avoids copying a large, mostly full database to gain little. `PragmaNumber` returns -1 on an error, and an error on either count ends in no rebuild.

Take a store whose only value is a string of 2,000,000 bytes, with 4096-byte pages. The text needs roughly 489 pages. Today, after `DeleteAll`, nearly all of them are free and the database still counts about 490 pages. With the new step, the free count passes 64 and twice that count exceeds the total, so the rebuild runs and leaves only the few pages that the schema and the empty table need. By contrast, a store with ten integers has no 64 free pages to offer, so `ReclaimSpace` returns after reading one pragma. A database with 100 free pages out of 1000 is also left alone, because 200 is less than 1000.

In WAL mode `VACUUM` alone is not enough, because the rebuilt pages first go into the write-ahead log and the main file keeps its length until a checkpoint. `ReclaimSpace` therefore follows a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages over, shortens the main file and cuts the log to zero bytes. If another connection blocks that checkpoint, nothing is lost, since a later one can finish the work.

There are two natural moments for this. One is `DeleteAll`, where most pages become free at once. The other is the end of `Open`, which picks up what single deletes and shorter overwrites left behind during earlier runs. I do not want the check in `DeleteKey`, because a series of deletes could then cause several rebuilds in one session. Its comment now says where those pages go.

Failure has to be harmless in both places. `VACUUM` needs temporary space and a write lock, so a full disk or another connection can make it fail, and it then leaves the database as it was. By that time `DeleteAll` has already removed the rows, and in `Open` the store is already usable. `ReclaimSpace` therefore returns nothing, and both callers return true whatever happens inside it. If the delete itself fails, `DeleteAll` returns false before any cleanup. The cost is time: a rebuild writes the remaining data again, and either step may wait for a lock, probably as long as the connection's busy timeout allows.

The order inside `DeleteAll` matters too, because `VACUUM` refuses to run while another statement on the connection is active. The `Statement` guard resets the shared statement when a call is over, so the delete is finished once `Write` has returned, and `mutex_` is still held at that point. The rebuild also changes the schema version, so the four kept statements must be compiled again on their next use. SQLite does this by itself for statements made with its newer prepare functions, which `Prepare` probably uses, but I still have to check that.

A test should store a long string, call `DeleteAll`, and expect true and a much smaller file, then set and read a value through the same store. A second test should keep a small value beside a long one, remove the long one with `DeleteKey`, reopen the file, and expect the small value to be intact and the file to have shrunk.

@@ -3,7 +3,8 @@
  * once at opening and then reused. Setters and getters lock mutex_, then go through Write or
  * ReadValue, which bind, step and reset a shared statement before the lock is released. When
  * opening fails, db_ is left null, and later calls return false or the fallback without touching
- * SQLite.
+ * SQLite. Deleted values leave free pages in the file; when these make up much of it, opening and
+ * DeleteAll rebuild the file to give the space back.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer free pages than this are left for later sets to fill. At SQLite's default page size of
+// 4096 bytes the limit is 256 KiB.
+constexpr int64_t kMinFreePages = 64;
+
+// Returns the one number that a pragma such as page_count answers with, or -1 on an error.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        number = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Rebuilds the database without its free pages if they are many and at least half of it. No
+// statement may be active on db, or VACUUM refuses to run. A failure leaves the database as it
+// was, only larger than it needs to be, so none is reported.
+void ReclaimSpace(sqlite3* db) {
+    const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages) return;
+    const int64_t allPages = PragmaNumber(db, "PRAGMA page_count");
+    if (allPages < 0 || freePages * 2 < allPages) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // In WAL mode the rebuilt pages are still in the log. The checkpoint moves them to the main
+    // file, which shrinks only then, and empties the log.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Resets and unbinds a prepared statement when a call is over, so it can be reused.
 class KeyValueStore::Statement {
@@ -105,7 +140,11 @@
     select_ = Prepare("SELECT value FROM kv WHERE key = ?1");
     delete_ = Prepare("DELETE FROM kv WHERE key = ?1");
     deleteAll_ = Prepare("DELETE FROM kv");
-    return upsert_ && select_ && delete_ && deleteAll_;
+    if (!upsert_ || !select_ || !delete_ || !deleteAll_) return false;
+    // Picks up what single deletes and shorter overwrites left behind in earlier runs. The store
+    // is usable by now, whether or not this works.
+    ReclaimSpace(db_);
+    return true;
 }
 
 bool KeyValueStore::Exec(const char* sql) {
@@ -227,7 +266,8 @@
     return s.BindKey(key) && s.Step() == SQLITE_ROW;
 }
 
-// Also true when the key was not there: deleting no rows still ends in SQLITE_DONE.
+// Also true when the key was not there: deleting no rows still ends in SQLITE_DONE. Pages that
+// this frees stay in the file for later sets, or until ReclaimSpace runs.
 bool KeyValueStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     return Write(delete_, [&](Statement& s) { return s.BindKey(key); });
@@ -236,7 +276,11 @@
 bool KeyValueStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     // There is nothing to bind, so the callback just reports success.
-    return Write(deleteAll_, [](Statement&) { return true; });
+    if (!Write(deleteAll_, [](Statement&) { return true; })) return false;
+    // Write has reset its statement, so VACUUM can run here. The values are gone already, so the
+    // answer is true even if the space cannot be given back.
+    ReclaimSpace(db_);
+    return true;
 }
 
 }  // namespace engine
